The GPX export test can pass even when marks are lost: it takes the expected waypoint count from the library's own mark reader and ignores that reader's error, and it never counts the KML's marks. Both files should be checked against the generated log's marks.

The expected number of `<wpt ` elements comes from `client::markWaypoints`, which is production code and probably also supplies the waypoints for the export. A mistake in it would therefore change both sides of the comparison equally. `markError` is filled but never looked at, so an unreadable track text would just lower the expected count. For the KML, `std::erase_if` drops every name starting with "Mark " and only the trip names are compared, so a KML without a single mark also passes.

An independent source already exists in `EveryRunOfMarksBecomesOneWaypoint`, which walks `log.points` and keeps each point where the tag changes to something other than 0xFF. I want the GPX test to use that same rule, so it becomes a shared helper, `markRunStarts`, and the rule is not written twice. Only checking that `markError` is empty would be smaller, but it would still let a wrongly merged or dropped run through. The helper returns pointers into the log's points, which is safe because both tests keep `log` alive while they use them.

Take the tags 0xFF, 5, 5, 0xFF, 5, which hold two runs. If `markWaypoints` merged them into one and the GPX held one waypoint, the present check compares 1 with 1 and passes, whereas the new one compares 1 with 2 and fails. If the KML held neither mark, the present code erases nothing and the trip names still match. The new code compares the 0 erased names with 2 and fails.

`std::erase_if` returns the number of elements it removed, so the KML count needs no second search, and the trip name comparison stays as it is. A log without marks would make both counts trivially equal, so the test should also require at least one run. I compare counts and not names here, because the other test already checks the names, positions and times of the waypoints. `report.waypointsError` goes into the GPX failure message, since it gives the reason when the files are made without marks.

@@ -65,6 +65,19 @@
     for (const auto &[text, seconds] : cases) EXPECT_EQ(client::parseDuration(text), seconds) << text;
 }
 
+// The first point of every run of marks as the generator made them: where the
+// tag changes to a mark. They point into log.
+std::vector<const sim::TrackPoint *> markRunStarts(const sim::GeneratedLog &log)
+{
+    std::vector<const sim::TrackPoint *> firsts;
+    int previous = 0xFF;
+    for (const auto &p : log.points) {
+        if (p.tag != previous && p.tag != 0xFF) firsts.push_back(&p);
+        previous = p.tag;
+    }
+    return firsts;
+}
+
 TEST(TrackExport, EveryRunOfMarksBecomesOneWaypoint)
 {
     TempDir dir;
@@ -74,13 +87,7 @@
     const auto waypoints = client::markWaypoints(text, error);
     ASSERT_TRUE(error.empty()) << error;
 
-    // The runs as the generator made them: where the tag changes to a mark.
-    std::vector<const sim::TrackPoint *> firsts;
-    int previous = 0xFF;
-    for (const auto &p : log.points) {
-        if (p.tag != previous && p.tag != 0xFF) firsts.push_back(&p);
-        previous = p.tag;
-    }
+    const auto firsts = markRunStarts(log);
     ASSERT_EQ(waypoints.size(), firsts.size());
     ASSERT_GT(waypoints.size(), 10u);
     for (size_t i = 0; i < waypoints.size(); ++i) {
@@ -153,12 +160,15 @@
         const std::string gpx = readFile(files.gpx);
         EXPECT_EQ(trackPointTexts(gpx), expected);
         EXPECT_EQ(trackNames(gpx, "<trk>"), tripNames);
-        std::string markError;
-        EXPECT_EQ(count(gpx, "<wpt "), client::markWaypoints(files.trackText, markError).size());
+        const size_t markRuns = markRunStarts(log).size();
+        ASSERT_GT(markRuns, 0u);
+        EXPECT_EQ(count(gpx, "<wpt "), markRuns) << report.waypointsError;
         if (formats.kml) {
             const std::string kml = readFile(files.kml);
             auto names = trackNames(kml, "<Placemark>");  // the waypoints' and the tracks'
-            std::erase_if(names, [](const std::string &name) { return name.rfind("Mark ", 0) == 0; });
+            const size_t marks =
+                std::erase_if(names, [](const std::string &name) { return name.rfind("Mark ", 0) == 0; });
+            EXPECT_EQ(marks, markRuns);
             EXPECT_EQ(names, tripNames);
             EXPECT_EQ(count(kml, "<gx:coord>"), log.points.size());
         }
